When the head of one room panel is too tight for the widest count and estimate at the smallest readable size, the waiting information disappears from every room, including those with plenty of space. A tight room should affect its own label only. If its band can still hold the number of patients waiting, show that number without the estimate. If it cannot hold even that, leave that room's label out. The other rooms should go on showing their count and estimate. Keep one common text size for the labels that are shown, and leave arrangements where everything fits today as they are.

The size search in `arrange` treats the rooms as one unit. For each size from `NormalSize` down to `SmallestSize` it walks over `bands` and records in `oneLine` whether a band takes its texts on one line or on two. The first band that holds neither form ends the walk with `break`. The map then has fewer entries than `bands`, and the search moves on to the next smaller size.

That is right while some smaller size still suits every band. It goes wrong when one band cannot hold the texts even at `SmallestSize`. Then each size fails, `bands_ = bands` is never reached, and no room gets a band. `show` returns early for a panel that `bands_` does not contain, so the rooms with enough space lose their figures as well.

The comment on `SmallestSize` describes something milder: below that size "a band" keeps its label empty. That reads as a decision per band, and it is the sensible one. A viewer in front of a roomy panel gains nothing from its count being withheld because a neighbouring head is cramped.

There is also a middle case that the present conditions do not recognise. A band may be too narrow for the one-line form and too low for two lines, yet wide and high enough for the count alone. The count is the more dependable of the two figures, since the estimate is optional anyway: `show` already uses -1 when there is none. So a tight band should give up the estimate first and its whole label only after that.

I express the fit as a `BandLayout` with four values: `OneLine`, `TwoLines`, `CountOnly` and `Nothing`. `layoutFor` returns the fullest one that a band holds, given the measures of the widest texts in one font. The first two conditions are the comparisons that the loop makes today, in the same order and with the same inclusive bounds. The third asks only that the count fits the width and one line fits the height. The measures sit in a small `TextSizes` struct, because they are now needed for the smallest size as well as for each size tried.

Before the search I ask `layoutFor` what each band holds at `SmallestSize`. A band that answers `Nothing` is erased from the local `bands` map, so it no longer takes part. A band that answers `CountOnly` is remembered in the `countOnly` set. The remaining bands can show both figures at that size, and they must keep both at whatever size is chosen.

The search then works as before on the bands that are left, with one extra distinction. `CountOnly` at a given size is acceptable for a band in `countOnly`, but for any other band it means that the size is still too large. Without this distinction a roomy band would drop its estimate at size 11 merely to keep the larger font, although a slightly smaller size would show both. I count the accepted bands in `held`, because `oneLine` now has no entry for a count-only band and its size can no longer say whether all of them passed.

I considered giving each room its own size, which would isolate a tight band completely. The present comment sets one size for every room, and labels of different sizes side by side would look like a mistake, so I keep the common size. The consequence is that a count-only band still takes part in choosing it and can make the other labels smaller. I accept that, because the size never goes below `SmallestSize`, and today the same arrangement shows nothing at all.

Suppose, for illustration, that at size 6 the widest count takes 40 pixels, the estimate 45, the separator 8, the font height is 10 and the line spacing 11. Three bands measure 120 by 30 and a fourth 50 by 14. The fourth needs 93 pixels for one line, or 21 pixels of height for two, and has neither. Today the walk breaks there at size 6 and at the larger sizes too, so all four rooms stay without figures. With the new lines the fourth band gets `CountOnly`, since 40 is within 50 and 10 is within 14, and the other three get `OneLine`.

If those measures grow in proportion, the fourth band still holds the count at size 7.5, where it takes 50 pixels, but not at size 8. At 7.5 the one-line form takes about 116 pixels and fits the 120 of the other bands, so 7.5 becomes the common size. For four patients and an estimate of 20 minutes, the three roomy labels read "대기 4명 · 약 20분" and the tight one reads "대기 4명". If the fourth band were only 30 pixels wide, it would be erased, and the other three would be sized as though it were not there.

The layout has to reach `show` without a new member, because `oneLine_` is a `QMap<int, bool>` declared in the header. I let a missing entry mean that there is no room for the estimate. `show` then treats the estimate of such a panel as -1, exactly as when the room has no estimate. That also keeps the comparison with `shownValues_` accurate: a changed estimate that the label does not display does not cause its text to be made again.

Arrangements that work today keep their result. If every band holds both figures at `SmallestSize`, nothing is erased, `countOnly` stays empty, and the search accepts the same sizes under the same comparisons as now. This relies on texts not getting wider or taller as the font shrinks, which I take as given for the half-point steps used here. If every band is erased, the loop condition on `bands.isEmpty()` ends the search at once and no label is placed, which is also today's outcome.

For callers, `band(panel)` stays empty for a room that is left out, since `bands_` receives only the bands that remain. `app/wait_figures.cpp` passes its estimates to `show` for a panel, and it needs no change: a left-out panel is ignored by the existing guard, and a count-only panel simply omits the estimate.

A test should arrange several rooms, make one band tight by moving its box or caption, and check three things. With a band just large enough for the count, that label has the count without an estimate while the others have both. With a band too small for the count, its `band()` is empty and the others are still filled. With no tight band, font and geometry match what the search gives today. The band sizes are best derived from `QFontMetrics` at size 6 rather than fixed in pixels, because the installed fonts probably differ between machines.

@@ -5,6 +5,7 @@
 #include "waiting/wait_estimate.h"
 
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 const QColor InfoColour(255, 232, 140);
 const QString Separator = QStringLiteral(" · ");
-// The smallest size worth showing; below it a band keeps its label empty rather than unreadable.
+// The smallest size worth showing; a band too tight for a text at this size goes without that
+// text rather than showing it unreadable.
 constexpr double SmallestSize = 6;
 
 // The widest texts the label can hold: three digits of patients (a table holds 300, twice that
@@ -25,6 +27,35 @@
 int widestEstimate(const QFontMetrics& fm) {
     return std::max(fm.horizontalAdvance(waiting::EstimateText(waiting::LongestShownMinutes + 5)),
                     fm.horizontalAdvance(waiting::EstimateText(88)));
+}
+
+// What the widest texts measure in one font, in pixels.
+struct TextSizes {
+    int count = 0;
+    int estimate = 0;
+    int separator = 0;
+    int height = 0;
+    int lineSpacing = 0;
+};
+TextSizes textSizes(const QFontMetrics& fm) {
+    return {fm.horizontalAdvance(widestCount()), widestEstimate(fm),
+            fm.horizontalAdvance(Separator), fm.height(), fm.lineSpacing()};
+}
+
+// What a band has room for, from the most to the least: both texts on one line, the count above
+// the estimate, the count without the estimate, no text at all.
+enum class BandLayout { OneLine, TwoLines, CountOnly, Nothing };
+
+// The fullest layout whose widest texts the band holds.
+BandLayout layoutFor(const QRect& band, const TextSizes& s) {
+    if (s.count + s.separator + s.estimate <= band.width() && s.height <= band.height())
+        return BandLayout::OneLine;
+    if (std::max(s.count, s.estimate) <= band.width() &&
+        s.lineSpacing + s.height <= band.height())
+        return BandLayout::TwoLines;
+    if (s.count <= band.width() && s.height <= band.height())
+        return BandLayout::CountOnly;
+    return BandLayout::Nothing;
 }
 
 } // namespace
@@ -76,27 +107,41 @@
             bands[p] = band;
     }
 
-    // One size for every room, the largest at which each band holds its widest text: on one
-    // line where it is wide enough, else the count above the estimate.
+    // A band shows what it has room for at the smallest size: a tight one gives up its
+    // estimate, or its whole label, and the other rooms keep theirs.
     const QString family = panels.arrangedFont();
+    const TextSizes smallest = textSizes(QFontMetrics(screenFont(family, SmallestSize, true)));
+    QSet<int> countOnly;
+    for (auto it = bands.begin(); it != bands.end();) {
+        const BandLayout layout = layoutFor(it.value(), smallest);
+        if (layout == BandLayout::Nothing) {
+            it = bands.erase(it);
+            continue;
+        }
+        if (layout == BandLayout::CountOnly)
+            countOnly.insert(it.key());
+        ++it;
+    }
+
+    // One size for every room left, the largest at which each band holds its widest text: on
+    // one line where it is wide enough, else the count above the estimate. Only a band in
+    // countOnly may do without the estimate; it gets no entry in oneLine.
     for (double size = NormalSize; size >= SmallestSize && !bands.isEmpty(); size -= 0.5) {
         const QFont font = screenFont(family, size, true);
-        const QFontMetrics fm(font);
-        const int count = fm.horizontalAdvance(widestCount());
-        const int estimate = widestEstimate(fm);
+        const TextSizes sizes = textSizes(QFontMetrics(font));
         QMap<int, bool> oneLine;
+        int held = 0;
         for (auto it = bands.cbegin(); it != bands.cend(); ++it) {
-            const QRect& band = it.value();
-            if (count + fm.horizontalAdvance(Separator) + estimate <= band.width() &&
-                fm.height() <= band.height())
-                oneLine[it.key()] = true;
-            else if (std::max(count, estimate) <= band.width() &&
-                     fm.lineSpacing() + fm.height() <= band.height())
-                oneLine[it.key()] = false;
-            else
+            const BandLayout layout = layoutFor(it.value(), sizes);
+            if (layout == BandLayout::Nothing)
                 break;
+            if (layout != BandLayout::CountOnly)
+                oneLine[it.key()] = layout == BandLayout::OneLine;
+            else if (!countOnly.contains(it.key()))
+                break;
+            ++held;
         }
-        if (oneLine.size() != bands.size())
+        if (held != bands.size())
             continue;
         bands_ = bands;
         oneLine_ = oneLine;
@@ -115,8 +160,11 @@
     QLabel* label = lblWait(panel);
     if (!shown_ || !label || !bands_.contains(panel))
         return;
-    const int estimate =
-        e.waiting > 0 && e.estimateMinutes.value_or(0) > 0 ? *e.estimateMinutes : -1;
+    // A band without room for the estimate has no entry in oneLine_: its label keeps to the
+    // count.
+    const bool hasEstimate = oneLine_.contains(panel) && e.waiting > 0 &&
+                             e.estimateMinutes.value_or(0) > 0;
+    const int estimate = hasEstimate ? *e.estimateMinutes : -1;
     // Most drawings change neither: the text is not made again.
     const std::pair<int, int> values{e.waiting, estimate};
     const auto it = shownValues_.constFind(panel);
